A chemical whose stored PartitionFlag or KawFlag names no existing option is read back with that meaningless number, so every reader has to check the range itself. Such a flag should read as no option chosen, with the record's numbers still read.

Today readFlag only passes the column on to db::storedInteger, so any whole number in PartitionFlag or KawFlag arrives in the ChemicalRecord unchanged. The record documents just two partition options, 0 and 1, and three air-water options, 0 to 2, and it uses an empty flag to mean that no option is chosen. A file changed by another program can hold something else. With PartitionFlag 5 and LogKow 4.5 stored, fromStored succeeds and hands out PartitionFlag 5, a state that the record's description gives no meaning.

I want the reading side to turn such a flag into the empty value that already exists for this purpose. The check belongs in readFlag, because both flags pass through it and the only difference between them is the number of options. I give it that number as a parameter and keep the two counts as named constants beside it. The alternative is to report a failure, but then the whole chemical becomes unreadable because of one flag, although its name and numbers are sound. An empty flag loses nothing that a reader could have used.

The check runs only after storedInteger succeeds and only when there is a value. A column without a value stays empty, and a column that cannot be read as a whole number still returns its failure. The bounds are zero and the option count, with the count itself excluded. The example above therefore gives an empty PartitionFlag with LogKow still 4.5, while KawFlag 2 stays 2 and KawFlag 3 or -1 becomes empty. The numbers of the group are read whatever the flag says, as they are now.

Nothing in the database changes on a read, and a LoadedRecord still carries the flag exactly as stored, so the comparison made before a change or removal is unaffected. A test should store 1 and 2 in PartitionFlag, and 2, 3 and -1 in KawFlag, then check which flags survive and that the group's numbers come back. It should also confirm that a text in a flag column is still a failure.

@@ -82,9 +82,19 @@
     return {};
 }
 
-DbStatus readFlag(const QSqlRecord& stored, const char* name, std::optional<int>& flag)
+// How many options each flag chooses among; they are numbered from 0.
+constexpr int kPartitionOptions = 2;
+constexpr int kKawOptions = 3;
+
+// Reads the flag of a group with the given number of options. A stored flag outside them names
+// no option, so it is read as empty, like a flag without a value.
+DbStatus readFlag(const QSqlRecord& stored, const char* name, int options,
+                  std::optional<int>& flag)
 {
-    return db::storedInteger(stored, QString::fromLatin1(name), flag);
+    const DbStatus status = db::storedInteger(stored, QString::fromLatin1(name), flag);
+    if (status.ok() && flag && (*flag < 0 || *flag >= options))
+        flag.reset();
+    return status;
 }
 
 // Appends the column names of one field array in array order, matching the order readNumbers uses.
@@ -138,16 +148,17 @@
 {
     // Every column is read, whatever the flags say, so a record holds the last stored values of
     // the options not chosen too; each step runs only while the previous ones succeeded, and the
-    // first failure is the status returned.
+    // first failure is the status returned. A flag outside its options is no failure: it comes
+    // back empty, and the numbers of its group are read all the same.
     DbStatus status = db::textField(stored, QStringLiteral("ChemName"), record.ChemName);
     if (status.ok())
         status = readNumbers(stored, record, kAlwaysWritten);
     if (status.ok())
-        status = readFlag(stored, "PartitionFlag", record.PartitionFlag);
+        status = readFlag(stored, "PartitionFlag", kPartitionOptions, record.PartitionFlag);
     if (status.ok())
         status = readNumbers(stored, record, kPartitionFields);
     if (status.ok())
-        status = readFlag(stored, "KawFlag", record.KawFlag);
+        status = readFlag(stored, "KawFlag", kKawOptions, record.KawFlag);
     if (status.ok())
         status = readNumbers(stored, record, kKawFields);
     return status;
